The location file tests repeat the same scaffolding. The cast from a string to unsigned bytes is written out three times, the try/catch around a failing open is written twice, and several record lists are checked by a size assertion followed by one line per index. In the in-memory test this has left gaps: the first record of the three-record list and the record of the 77-byte case are never compared. Please remove this repetition so that those tests state only inputs and expectations, and have both lists compared completely. No existing check may be lost.

These tests carry three pieces of boilerplate. The first is the conversion from `std::string` to a span of `const unsigned char`, which the decoder test spells out twice and the `read` lambda of the in-memory test once. The second is the try/catch that opens a `LocationFile`, calls `ADD_FAILURE` if that succeeds and compares `what()` otherwise. The third is the check of a record list: a size assertion, then one `ExpectRecord` call per index.

The repetition costs more than reading time, because the per-index style makes it easy to skip an element. In the in-memory test, `three` is asserted to have three records, but only `three[1]` and `three[2]` are compared. For `cut`, only the size is asserted. If `ReadLocationRecords` returned one blank record for the 77 bytes of that case, the present lines would accept it.

For the lists I want one function that takes the actual and the expected records, asserts equal lengths and then calls `ExpectRecord` on each pair. The expected side is a `std::vector<LocationRecord>`, so a test can write a braced list in the same order as the file. The length has to be a fatal assertion, because the loop indexes `records` up to the expected length and would run past the end of a shorter list.

The 166-byte input shows the difference. It consists of `kBaseBytes` twice and 34 bytes of 'z', and 166 / 66 is about 2.52, which gives 3 records. Today record 1 could decode to anything and the test would pass. With the complete expected list, record 1 must be named "Base" with 40.5 and 100.25, record 2 the same, and record 3 must have 34 'z' characters as its name and zeros as its coordinates. The 77-byte input likewise has to give exactly one record, and that record has to be the base record.

These added comparisons follow from what the tests already establish. The first record test asserts that `Base()` encodes to `kBaseBytes`, and it also asserts that `kBaseBytes` decodes to "Base", 40.5 and 100.25. `ReadLocationRecords` is documented to read the records as `ReadAll` reads them from a file, so a complete record at the front of the buffer must come out with those values. `Base()` can therefore stand in the expected lists where the literals stand now.

Two results in the in-memory test keep their own checks. The list `two` ends in a deleted record, which is judged with `IsDeletedLocation`, and I do not want to trade that predicate for a field comparison. The 54-byte case has only 4 of the 8 latitude bytes, so its latitude is not a value that this test should fix. Putting that case into a list comparison would force me to state an expectation for it.

For the cast, a small function that returns `std::span<const unsigned char>` over a `const std::string&` is enough. The span does not own its bytes, so the string must outlive it. That holds at each use: the decoder test passes the constant `kBaseBytes`, and the lambda passes its own parameter, which lives until `ReadLocationRecords` has returned records by value. The local copy named `bytes` in the decoder test then has no purpose and can go.

The truncated record in the decoder test needs some care. Today it is a span of length 3 over the full 66-byte string. Passing `kBaseBytes.substr(0, 3)` would look just as short, but the byte after the third would then be the string terminator and no longer the 'e' of "Base". If the decoder read one byte too far, the present test would see "Base" where it expects "Bas". Taking `first(3)` of the full span keeps the same memory layout and the same sensitivity, so I prefer it.

For the open failures, I want a function that returns the reason as a string and records a test failure if the open succeeds. It should catch only `FileOpenError`, as the present blocks do, so that any other exception still escapes and fails the test. The checks then become plain equality: "Is a directory" for the folder path and "Permission denied" for the file without write permission. `EXPECT_THROW` does not replace this, because it checks the exception type but not the text.

If an open wrongly succeeds, the function has to return something, and an empty string suits that. The caller then reports a second failure that shows the expected reason, which does no harm. The two fixed messages give way to one that includes the path, and the name `read-only.loc` still tells the reader which case it is. The `LocationFile` object stays local to the try block, so the file is closed before the test compares the bytes of `readOnly`, just as it is now.

Moving assertions into a function changes how failures are reported. A wrong list length is reported at a line of the shared function, and the fatal assertion ends only that function, not the whole test. In the short-file test, the write to record 2 would therefore still run after a mismatch. That is safe, since nothing after the comparison indexes the list. To help locate a mismatch, I add a `SCOPED_TRACE` with the 1-based record number, which matches how `Read` numbers records.

The same list comparison serves the `ReadAll` checks of the short file and of the damaged coordinates. Both already compare each element, so there the gain is brevity and the expected values stay the same, including 1.7976931348623157e308 for the largest double. No further header is needed, because `catalogue/location_file.h` already brings in `<span>` and `<vector>`. The functions belong next to `ExpectRecord`, ahead of the first test. The change touches only test code, so the program behaves as before.

@@ -66,6 +66,35 @@
     EXPECT_EQ(record.LocLong, lon);
 }
 
+// Compares a whole list, its length first, so that no record in it goes unchecked. Expected names
+// are given without their padding, as for ExpectRecord.
+void ExpectRecords(const std::vector<LocationRecord>& records,
+                   const std::vector<LocationRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ExpectRecord(records[i], expected[i].LocName, expected[i].LocLat, expected[i].LocLong);
+    }
+}
+
+// The bytes of a string as the decoding functions take them. The span points into `bytes`, which
+// must outlive it.
+std::span<const unsigned char> AsSpan(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// The reason given when `name` cannot be opened as a location file. If it opens after all, the
+// test fails and the reason is empty.
+std::string OpenFailure(const std::string& name) {
+    try {
+        LocationFile file(name);
+        ADD_FAILURE() << name << " opened as a location file";
+    } catch (const FileOpenError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(LocationRecord, SixtySixBytesLittleEndian) {
     ASSERT_EQ(kBaseBytes.size(), 66u);
     EXPECT_EQ(AsString(EncodeLocationRecord(Base())), kBaseBytes);
@@ -74,14 +103,9 @@
               std::string(50, 'L') + kMinusOne + kZero);
     EXPECT_EQ(AsString(EncodeLocationRecord(DeletedLocationRecord())), kDeletedBytes);
 
-    const std::string bytes = kBaseBytes;
-    ExpectRecord(DecodeLocationRecord(
-                     std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())),
-                 "Base", 40.5, 100.25);
+    ExpectRecord(DecodeLocationRecord(AsSpan(kBaseBytes)), "Base", 40.5, 100.25);
     // A record cut short: the missing name bytes are spaces, the coordinates zero.
-    ExpectRecord(
-        DecodeLocationRecord(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), 3)),
-        "Bas", 0, 0);
+    ExpectRecord(DecodeLocationRecord(AsSpan(kBaseBytes).first(3)), "Bas", 0, 0);
 }
 
 TEST(LocationRecord, DeletionMark) {
@@ -176,10 +200,7 @@
     ASSERT_EQ(file.Count(), 2);
     ExpectRecord(file.Read(2), std::string(34, 'x'), 0, 0);
     ExpectRecord(file.Read(3), "", 0, 0);
-    const auto all = file.ReadAll();
-    ASSERT_EQ(all.size(), 2u);
-    ExpectRecord(all[0], "Base", 40.5, 100.25);
-    ExpectRecord(all[1], std::string(34, 'x'), 0, 0);
+    ExpectRecords(file.ReadAll(), {Base(), {std::string(34, 'x'), 0, 0}});
 
     // Writing record 2 completes it in place.
     file.Write(2, Base());
@@ -191,8 +212,7 @@
 TEST(LocationFile, RecordsFromBytesInMemory) {
     // ReadLocationRecords works on a span of bytes in memory and touches no file.
     const auto read = [](const std::string& bytes) {
-        return ReadLocationRecords(
-            std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+        return ReadLocationRecords(AsSpan(bytes));
     };
     EXPECT_TRUE(read("").empty());
     EXPECT_TRUE(read(std::string(33, 'x')).empty());  // half a record: to the even 0
@@ -202,12 +222,9 @@
     EXPECT_TRUE(IsDeletedLocation(two[1]));
     // "Cut" and one double make 66 + 11 = 77 bytes. The 11 trailing bytes are less than half a
     // record, so they are dropped and not read as a partial record.
-    const auto cut = read(kBaseBytes + "Cut" + kLat40_5);  // 1.17 records: 1
-    ASSERT_EQ(cut.size(), 1u);
-    const auto three = read(kBaseBytes + kBaseBytes + std::string(34, 'z'));  // 2.52: 3
-    ASSERT_EQ(three.size(), 3u);
-    ExpectRecord(three[1], "Base", 40.5, 100.25);
-    ExpectRecord(three[2], std::string(34, 'z'), 0, 0);
+    ExpectRecords(read(kBaseBytes + "Cut" + kLat40_5), {Base()});  // 1.17 records: 1
+    ExpectRecords(read(kBaseBytes + kBaseBytes + std::string(34, 'z')),  // 2.52: 3
+                  {Base(), Base(), {std::string(34, 'z'), 0, 0}});
     // 54 / 66 = 0.82 rounds to 1 record. Its 50 name bytes are complete, 4 of the 8 latitude bytes
     // are present, and the longitude is wholly missing and reads 0.
     const auto oneShort = read(kBaseBytes.substr(0, 54));  // name whole, latitude in part
@@ -263,22 +280,12 @@
 // what() carries the operating system's text for the reason the open failed.
 TEST(LocationFile, OpenFailuresNameTheReason) {
     TempFolder folder;
-    try {
-        LocationFile file(folder.path().string());
-        ADD_FAILURE() << "a folder opened as a location file";
-    } catch (const FileOpenError& error) {
-        EXPECT_STREQ(error.what(), "Is a directory");
-    }
+    EXPECT_EQ(OpenFailure(folder.path().string()), "Is a directory");
     // A file without write permission is refused and left as it was, also for root.
     const std::string readOnly = folder.Name("read-only.loc");
     WriteBytes(readOnly, kBaseBytes);
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
-    try {
-        LocationFile file(readOnly);
-        ADD_FAILURE() << "a read-only location file opened for writing";
-    } catch (const FileOpenError& error) {
-        EXPECT_STREQ(error.what(), "Permission denied");
-    }
+    EXPECT_EQ(OpenFailure(readOnly), "Permission denied");
     EXPECT_EQ(ReadBytes(readOnly), kBaseBytes);
 
     // An empty path and a path inside a missing folder both fail; the constructor does not create
@@ -307,10 +314,8 @@
     ExpectRecord(locations.Read(1), "Damaged", 0, 0);
     ExpectRecord(locations.Read(2), "Damaged", 0, 1.7976931348623157e308);
     // ReadAll applies the same rule for invalid numbers as Read.
-    const auto all = locations.ReadAll();
-    ASSERT_EQ(all.size(), 2u);
-    ExpectRecord(all[0], "Damaged", 0, 0);
-    ExpectRecord(all[1], "Damaged", 0, 1.7976931348623157e308);
+    ExpectRecords(locations.ReadAll(),
+                  {{"Damaged", 0, 0}, {"Damaged", 0, 1.7976931348623157e308}});
 }
 
 TEST(LocationFile, MovesOwnership) {
